The map benchmarks time a frame only with plain layers, but a game can give a layer a colour mask, a scale or an angle, and the tile renderer draws those tiles in other ways. A slowdown there goes unnoticed today. We want frame timings without persons for masked, scaled and rotated layers, comparable with the existing frame and memcpy figures, and those existing benchmarks must keep measuring what they measure now.

The registered benchmarks are the memcpy reference, BM_MapFrame, BM_MapFrameWithPersons and the tile animation step. The opening comment describes the frame as four visible layers without persons and with 200 of them, and it says nothing of layer settings. A LayerSettings starts with an opaque white mask, scale 1 and angle 0, and DrawLayerTiles draws an unscaled, unrotated tile under such a mask as a plain blit. Masked tiles, tiles stretched onto their cell and tiles turned about their own centres take other routes through the driver, and no benchmark here times those routes.

I add one function, BM_MapFrameWithSettings, that takes a mask, a scale and an angle and is registered three times through BENCHMARK_CAPTURE. Each registration changes one setting and leaves the other two neutral, so a slower figure points at one drawing route. Numeric arguments in the style of Arg(100) would also work, but the report would then show bare numbers that need decoding, whereas the captures appear as masked, scaled and rotated.

The function loads a map of its own instead of borrowing the one the plain frame uses. Settings written into a shared map would outlast the benchmark, and a plain frame timed afterwards would no longer be plain, unless every exit path restored them. A local RuntimeMap needs no restoring. Loading happens before the timed loop, so it does not count towards the result, and a map that does not load skips the benchmark with a message, as the tile animation benchmark probably does too.

The values must select the intended routes. The mask {200, 220, 255, 160} is neither opaque white nor of alpha 0, so tiles are drawn masked and not left out. Scale 1.5 turns a 16-pixel tile into a 24-pixel one. The 60 by 45 tile layers then span 1440 by 1080 pixels, which still exceeds the 640x480 screen. The visible window of screen / tile + 2 tiles each way shrinks from 42 by 32 cells to 28 by 22, so the scaled case draws fewer but larger tiles. The angle of 0.1 radians is small, yet it is not 0, which is enough for the rotated route. Running the binary today gives a BM_MapFrame line and nothing for these settings; with the new function it also gives BM_MapFrameWithSettings/masked, /scaled and /rotated.

Bytes processed stay at four screens of four-byte pixels per iteration, so the rate can be set beside the memcpy reference. For the rotated case this is a nominal figure, because a turned block of tiles can miss the screen's corners, and the function's comment says so. The opening comment has to mention the new frames as well. There is no pixel check to write for a benchmark, but a run should confirm that all three names appear without a skip message and that filtering for one of them works on its own.

@@ -2,7 +2,8 @@
 // animated) drawn through the loaded standard32.so, without persons and with
 // 200 of mixed sizes (one in twenty rotated, one in twenty scaled, the rest
 // plain) on the four layers, against memcpy of the four layers' pixels in the
-// same run; and one step of tile animation for a 65,535-tile tileset against
+// same run; the frame without persons once more with the layers masked, scaled
+// or rotated; and one step of tile animation for a 65,535-tile tileset against
 // a 100-tile one, ten animated tiles each. Runs headless under SDL's
 // offscreen driver.
 #include <SDL.h>
@@ -210,8 +211,35 @@
   }
 }
 
+// The frame without persons, every layer drawn with the same mask, scale and
+// angle. The map is this benchmark's own, so no other one sees the settings.
+// The bytes count four full screens, also where rotated tiles miss a corner.
+void BM_MapFrameWithSettings(benchmark::State& state, RGBA mask, double scale, double angle) {
+  if (!Screen()) return state.SkipWithError("standard32.so did not load");
+  RuntimeMap map;
+  if (!map.Load(WriteMap("settings", 64, 16, 4, 60, 45), DiskFileSystem()))
+    return state.SkipWithError("the map did not load");
+  for (int l = 0; l < map.NumLayers(); ++l) {
+    LayerSettings& settings = map.settings(l);
+    settings.mask = mask;
+    settings.scale_x = settings.scale_y = scale;
+    settings.angle = angle;
+  }
+  const Camera camera = FrameCamera();
+  for (auto _ : state) {
+    map.Animate();
+    for (int l = 0; l < map.NumLayers(); ++l)
+      DrawLayerTiles(map, l, camera, camera.View(map, l, kWidth, kHeight), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(4) * kWidth * kHeight * 4);
+}
+
 BENCHMARK(BM_MemcpyFourLayers);
 BENCHMARK(BM_MapFrame);
+BENCHMARK_CAPTURE(BM_MapFrameWithSettings, masked, RGBA{200, 220, 255, 160}, 1.0, 0.0);
+BENCHMARK_CAPTURE(BM_MapFrameWithSettings, scaled, kOpaqueWhite, 1.5, 0.0);
+BENCHMARK_CAPTURE(BM_MapFrameWithSettings, rotated, kOpaqueWhite, 1.0, 0.1);
 BENCHMARK(BM_MapFrameWithPersons);
 BENCHMARK(BM_TileAnimation)->Arg(100)->Arg(65535);
 
